TitleList keeps duplicates, but each repeated title is stored again in full, characters and lower-cased copy alike, although an equal row already holds the same text. Categories with many repeated titles therefore use memory for nothing, and a prefix search lowers the same title again for each repeat that has no usable copy.

Please let a repeated title reuse the stored text of an equal title close before it when the list is filled, or of an equal title already in the sorted list when one is inserted. Rows, order, search results and removal must stay as they are.

TitleList is meant to hold duplicates, and its rows are only positions and lengths that point into two packed arrays of characters. That layout would allow two rows to point at the same characters, but nothing uses this today. Both append and insertAt call store for whatever title they are given, and store puts the title and its lower-cased copy at the end of the arrays. A title that occurs a hundred times is therefore stored a hundred times in m_text and again in m_folded.

The search pays for this as well. When m_plain is 0 for a row, findPrefix has no copy to test, so it calls toLower on the beginning of the title, which goes through a temporary QString and the locale. Ten equal rows of that kind mean ten such calls with the same input and the same answer, on every search that gets past them.

The fix is to let a row be a copy of an equal row's entry. A row has three parts, kept in m_rows, m_first and m_plain, and all three depend only on the text, so copying them from the equal row gives exactly what store would have computed, apart from the position. I add a small template, insertCopy, that does this for one vector. It takes the element by value before inserting, so nobody has to think about a reference into the vector that is being changed.

For append, the question is how to find the equal title cheaply. The titles arrive in list order, so a repeat comes right after its equal or after other titles that sort equal, typically ones that differ only in letter case. I look at the last few rows, up to SharedReach, which is 4. A hash of all titles would find the same repeats, but it would need memory for every title in order to save memory on some of them. Comparing two views of different length should be settled by the length alone, so the cost for a list without repeats is probably negligible beside lowering the title.

For example, suppose setTitles is given "Atlas", "Atlas" and "atlas". Under the present lines, the rows are at 0, 5 and 10, each of length 5, and m_text holds 15 units. Under the new lines, the second title equals the row before it, so its row is also at 0, and "atlas" is stored at 5, which makes 10 units. With the order "Atlas", "atlas", "Atlas", the third title differs from the row just before it but equals the one two rows back, so it shares position 0 and the total is again 10.

For insertAt, looking at the neighbours would be weaker than what the class already offers. TitleListModel gets its row from insertionRow and passes it on, so the list is sorted, and findExact finds an equal title by binary search. It wants a QString, hence one temporary string per insertion, which is acceptable for a single record added by hand. If findExact returns -1, the title is stored as before. If some caller ever inserted out of order, findExact might miss an equal row, but any row it does return has exactly the same text, so the worst outcome is a second copy of the text.

Removal needs no new code, but it does need a reason written down. removeAt erases the row's entries and leaves its characters in the arrays, and with shared text that is no longer just convenient: another row may still point at them. I put this into a comment there, because someone who later wants to reclaim the characters of a removed row has to know it.

In findPrefix, a row without a usable copy can be skipped when it shares its text with the row just before it. The loop only reaches row i when row i - 1 did not match, and equal text gives an equal answer, so the first matching row stays the same. Plain rows keep their present test, which is already a cheap comparison against the copy.

The test for sharing has to compare both position and length. An empty title takes no characters, so the title stored after it begins at the same position. If an empty title at position 0 is followed by a title that also begins at 0 but needs the locale, comparing only the positions would treat them as the same text and skip a row that might match. With the length included, 0 differs from the length of the second title, and that row is searched normally.

A test can observe the sharing through titleView: for two equal neighbouring rows, the data pointers should be equal, both after setTitles and after inserting a title the list already has. It should also remove one of two equal rows and check that titles, findExact and findPrefix still give the other one. A case with an empty title followed by one whose lower case depends on its neighbours would pin down the length comparison.

@@ -13,6 +13,28 @@
 // Room for this many characters a title is made before a load; the
 // catalogue holds at most 50.
 constexpr size_t TypicalLength = 24;
+
+// How many rows back a title being appended is looked for, to share the text
+// stored there. Equal titles arrive together, at most with titles between
+// them that sort equal, such as the same one in other letter case.
+constexpr size_t SharedReach = 4;
+
+// Whether two rows point at the same stored text. The length counts too: an
+// empty title begins where the title stored after it does.
+template <typename Row>
+bool sharesText(const Row &a, const Row &b)
+{
+    return a.at == b.at && a.length == b.length;
+}
+
+// Puts a copy of the element at from before the one at to, or at the end
+// when to is the size.
+template <typename Vector>
+void insertCopy(Vector &v, size_t to, size_t from)
+{
+    const auto copy = v[from];
+    v.insert(v.begin() + qsizetype(to), copy);
+}
 
 // The room of a vector given back when it is far more than the list needs,
 // as after a category of many titles one of a few is loaded. Otherwise it
@@ -114,6 +136,18 @@
 
 void TitleList::append(QStringView title)
 {
+    // A repeated title shares the text of its equal: only the row is new.
+    const size_t rows = m_rows.size();
+    const size_t reach = std::min(rows, SharedReach);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t same = rows - back;
+        if (textOf(m_rows[same]) == title) {
+            insertCopy(m_rows, rows, same);
+            insertCopy(m_first, rows, same);
+            insertCopy(m_plain, rows, same);
+            return;
+        }
+    }
     char16_t first;
     bool plain;
     m_rows.push_back(store(title, first, plain));
@@ -132,6 +166,15 @@
 
 void TitleList::insertAt(int row, QStringView title)
 {
+    // As in append, but the list is sorted: an equal title is found wherever
+    // it is.
+    const int same = findExact(title.toString());
+    if (same >= 0) {
+        insertCopy(m_rows, size_t(row), size_t(same));
+        insertCopy(m_first, size_t(row), size_t(same));
+        insertCopy(m_plain, size_t(row), size_t(same));
+        return;
+    }
     char16_t first;
     bool plain;
     const Row stored = store(title, first, plain);
@@ -142,6 +185,7 @@
 
 void TitleList::removeAt(int row)
 {
+    // The text must stay where it is: other rows may share it.
     m_rows.erase(m_rows.begin() + row);
     m_first.erase(m_first.begin() + row);
     m_plain.erase(m_plain.begin() + row);
@@ -172,6 +216,10 @@
                 foldedOf(m_rows[i]).startsWith(wanted))
                 return int(i);
         } else {
+            // The row before did not match, so neither does the same text
+            // again; it need not be lowered a second time.
+            if (i > 0 && sharesText(m_rows[i], m_rows[i - 1]))
+                continue;
             const QStringView title = textOf(m_rows[i]);
             if (title.size() >= n && m_lowering->toLower(title.left(n)) == wanted)
                 return int(i);
